When a command such as `jukora --skip` cannot be handed to the running copy, the user gets one sentence whatever happened: "the running Jukora did not take the command". Nothing listening at the socket, a connection closed without a reply, a copy too busy to reply in time and an unexpected reply all look the same, yet each calls for something different from the user. Keep that sentence as the start of the line, and have it go on to say which of these happened. The exit status, the retrying and the deadline stay as they are.

`forward_remote_command` loops until its deadline. Each pass makes a fresh `QLocalSocket`, connects, writes the request and reads one line. If that line equals `kAccepted`, the function returns. In other cases it sleeps 50 ms and tries again, and once `left()` is 0 it leaves the loop and prints "the running Jukora did not take the command".

The cause of the vague message is that each pass forgets what it saw. The result of `waitForConnected` only decides whether the block is entered, and the line from `readLine` is compared with `kAccepted` and thrown away. The socket itself is destroyed at the end of the pass. By the time `tell` is called, nothing remains that could say more than "not taken".

The missing information matters because the remedies differ. If nothing listens, the running copy has probably turned its remote commands off, and trying again is pointless. If it closes the connection, it may be another version that does not know the command. If it accepts the connection but stays silent, its event loop is probably blocked. In that last case the request has already been written, so the copy may still run it once it wakes up. A user who reads only "did not take the command" may well repeat `--increment` and get two steps.

So I want every failed pass to leave a small record behind, and the final message to be built from it. Four outcomes can be told apart from the client's side without touching the protocol: no connection, a connection with no reply in time, a connection closed without a reply, and some other reply. I put them in an enum called `Attempt`. A struct `Failure` holds the outcome together with the socket's error code and error text, since the socket does not outlive its pass.

The simplest approach would be to report only the last pass, but that is unreliable exactly at the deadline. Suppose the server closes every connection at once. The loop then repeats about every 50 ms, and the final pass may start with `left()` at 0. It can still connect, because connecting to a local socket usually succeeds immediately, but `waitForReadyRead(0)` gives the server no time to close. The last pass would therefore look like silence, although all the earlier ones showed a closed connection.

For that reason the enumerators stand in rising order of how much they say, and `keep_furthest` ignores an outcome lower than the one already held. An equal outcome replaces the older one, so a connection error is the most recent one. The cost is that a closed connection followed by a truly silent one is reported as closed. I accept that, because the closed connection is something the server actually did, whereas silence in a short last pass may mean nothing.

Another way would be to stop at the first closed connection or unknown reply and report it at once. I decide against it. The comment above the comparison says that a dropped request leads to a new attempt while time is left, and a drop can be temporary, for instance when the server has too many clients. Only the wording of the failure should change, so the loop keeps its timing and its conditions, and the exit status is still 1.

Telling silence from a closed connection takes only the socket's state after the read. If `reply` is empty and the state is still `ConnectedState`, time ran out. If it is empty and the state is anything else, the other end has gone. Any bytes at all count as another reply, including a line without its line break, because `readLine` hands over a partial line too. An "ok" cut off before its line break is therefore an unexpected reply, and it is not accepted today either.

For a failed connection, `ServerNotFoundError` and `ConnectionRefusedError` both mean that no server is behind the address: the first when the socket file is missing, the second when a file was left over and nobody serves it. I give both the same plain words with the address, and a hint that the running copy's own messages may say why. Any other error is rarer and harder to foresee, so there I pass on Qt's own `errorString`.

Take `--skip` with the five seconds that `main.cpp` passes, and the address `/run/user/1000/jukora/remote-socket` with no file there. At present the user reads "jukora: the running Jukora did not take the command" after five seconds. With the record kept, each pass stores `kNotConnected` with `ServerNotFoundError`. The line then goes on with ": nothing listens at /run/user/1000/jukora/remote-socket; the running copy's own messages may say why". The wait and the exit status of 1 are the same.

Now take a copy that accepts the connection but whose event loop is stuck. The first pass connects, writes the request and spends all the remaining time in `waitForReadyRead`. `readLine` returns an empty array and the state is still connected. Today the line is the same as in the first example. With the change it ends with "no reply came within 5 s; it may be busy and still run the command later". That tells the user to look at the running copy before repeating the command.

The seconds are computed as `deadline.count() / 1000.0` and not with an integer division. A caller that passes 200 ms would otherwise read "within 0 s", whereas this way the message says 0.2, and 5000 ms still prints as a plain 5. The deadline covers connecting and waiting together, so I word it as no reply having come within that time, which stays true when the first passes found nobody listening.

For a closed connection I name the command through the `word` of its table entry, so the line can say that the other copy may be a version that does not know `--skip`. I keep it to "may", because the client cannot see why the server hung up. The existing sentence stays at the front of the line, so a script that searches standard error for it still finds it; one that compares the whole line would notice the longer text.

A test should pin down each outcome by its text on standard error together with the exit status of 1. With no socket file and a short deadline, the line should contain the address. A plain `QLocalServer` that accepts and then aborts each connection should give the closed wording, even though the last pass may have no time left, since this is the case that the ordering exists for. One that accepts and stays silent should give the wording about no reply, and one that writes "no\n" should give the unknown reply. A server that writes "ok\n" for a command without an answer should still lead to status 0.

@@ -28,6 +28,23 @@
 // The one reply that means a request was taken; the client compares the whole line it reads with
 // it, so any other line counts as not taken.
 constexpr const char* kAccepted = "ok\n";
+
+// How far a failed attempt to hand a command over came. The order matters: the later ones say more
+// about why the command was not taken, and keep_furthest compares them.
+enum class Attempt {
+  kNotConnected,  // no connection was made
+  kNoReply,       // connected, but time ran out before any reply
+  kClosed,        // the other end closed the connection without a reply
+  kOtherReply,    // something other than kAccepted came
+};
+
+// What is remembered of the failed attempts, since each attempt's socket goes with it.
+struct Failure {
+  Attempt attempt = Attempt::kNotConnected;
+  // The socket's error; it explains kNotConnected only.
+  QLocalSocket::LocalSocketError error = QLocalSocket::UnknownSocketError;
+  QString error_text;
+};
 
 // Logged on the running copy's side only; the client learns nothing but that its connection ended.
 void ignored(const char* why) { qWarning("Remote command ignored: %s", why); }
@@ -116,6 +133,44 @@
 // Windows checks the pipe's owner itself (UserAccessOption).
 bool from_this_user(const QLocalSocket&) { return true; }
 #endif
+
+// What a connection that brought `reply` instead of kAccepted amounts to. A line cut short before
+// its line break is a reply too.
+Attempt attempt_of(const QByteArray& reply, const QLocalSocket& socket) {
+  if (!reply.isEmpty()) return Attempt::kOtherReply;
+  return socket.state() == QLocalSocket::ConnectedState ? Attempt::kNoReply : Attempt::kClosed;
+}
+
+// Notes the attempt made on `socket` in `furthest`, unless an earlier one came further: the last
+// attempt may have had no time left, and would then hide what the others found.
+void keep_furthest(Failure& furthest, Attempt attempt, const QLocalSocket& socket) {
+  if (attempt < furthest.attempt) return;
+  furthest.attempt = attempt;
+  furthest.error = socket.error();
+  furthest.error_text = socket.errorString();
+}
+
+// Why the command was not taken, in words that end the line told to the user.
+QString reason_of(const Failure& failure, const QString& address, const CommandCall& call,
+                  std::chrono::milliseconds deadline) {
+  switch (failure.attempt) {
+    case Attempt::kNotConnected:
+      // No socket there, or one left over that nobody serves.
+      if (failure.error == QLocalSocket::ServerNotFoundError || failure.error == QLocalSocket::ConnectionRefusedError)
+        return "nothing listens at " + address + "; the running copy's own messages may say why";
+      return address + " could not be reached (" + failure.error_text + ")";
+    case Attempt::kNoReply:
+      // The request is written by then, so a copy that wakes up later may still read it.
+      return QString("no reply came within %1 s; it may be busy and still run the command later")
+          .arg(static_cast<double>(deadline.count()) / 1000.0);
+    case Attempt::kClosed:
+      return "it closed the connection without a reply; it may be a version that does not know --" +
+             qt_text(command_entry(call.command).word);
+    case Attempt::kOtherReply:
+      return QString("it sent a reply that this version does not know");
+  }
+  return QString();
+}
 
 // A command's notes and answer go back to its client, if the client still
 // waits; the client's socket goes once the client has left.
@@ -272,6 +327,8 @@
   QElapsedTimer clock;
   clock.start();
   auto left = [&] { return static_cast<int>(std::max<qint64>(0, deadline.count() - clock.elapsed())); };
+  // What the attempts found, for the message when none succeeds.
+  Failure furthest;
   // A copy that has just started may not listen yet: keep trying until the deadline.
   for (;;) {
 #ifndef _WIN32
@@ -284,8 +341,10 @@
 #endif
     QLocalSocket socket;
     socket.connectToServer(address);
-    // A failed connection, as when no copy listens yet, falls through to the retry below.
-    if (socket.waitForConnected(left())) {
+    // A failed connection, as when no copy listens yet, is noted and goes on to the retry below.
+    if (!socket.waitForConnected(left())) {
+      keep_furthest(furthest, Attempt::kNotConnected, socket);
+    } else {
       if (!from_this_user(socket)) {
         tell(address + " is served by another user; not sending to it");
         return 1;
@@ -298,14 +357,16 @@
       // Any other line, including an empty read after the server dropped a request, leads to a new
       // attempt while time is left. Only a command whose table entry answers waits further, under
       // its own answer_deadline, which starts once "ok" has come.
-      if (socket.readLine(kRemoteLineLimit) == kAccepted)
+      const QByteArray reply = socket.readLine(kRemoteLineLimit);
+      if (reply == kAccepted)
         return command_entry(call.command).answer ? take_answer(socket, answer_deadline) : 0;
+      keep_furthest(furthest, attempt_of(reply, socket), socket);
     }
     // Checked after an attempt, so at least one connection is always tried.
     if (left() == 0) break;
     QThread::msleep(50);
   }
-  tell("the running Jukora did not take the command");
+  tell("the running Jukora did not take the command: " + reason_of(furthest, address, call, deadline));
   return 1;
 }
 
